When typed or pasted text is cut to the length limit, the cut can fall between the two halves of a surrogate pair, such as an emoji or a rare kanji. The field then ends up with half a character. Such a character should be dropped whole when it does not fit, so that the text stays well formed.

When an insertion goes over the limit, `TypingLimit::validate` removes `excess` code units just before the cursor and moves `pos` back by the same amount. These counts are in `QString` units, which are UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Nothing checks what stands on either side of the cut at `pos - excess`, so it can leave a high surrogate whose low surrogate has just been removed. The field then holds malformed text, which will probably display as a replacement glyph and may not survive conversion to another encoding.

Take a limit of 10 and a field with nine letters, and paste U+1F600 at the end. The text is 11 units long, the cursor is at 11 and the excess is 1. The present code removes position 10 alone, which leaves ten units ending in a lone high surrogate. With the new code the cut moves from 10 to 9, both halves go, and the nine letters remain with the cursor at 9. Pasting four ordinary letters after nine still cuts at 10 and moves the cursor from 13 to 10, because no pair straddles that position.

I put the check in a small file-local helper, `WholeCharacterCut`, which takes the intended cut and moves it back one unit only when it would split a pair. Refusing the whole edit would be simpler, but it would also throw away the part of a paste that fits. Cutting at grapheme boundaries with `QTextBoundaryFinder` goes too far: a pasted combining mark can join the letter before the insertion, so moving the cut back could delete text that was already there.

A cut at position 0 has no unit before it, so the helper tests for that before it looks back. The cursor must land on the adjusted cut, so `pos` is now set from `cut` and no longer reduced by `excess`. A test should pin down the emoji case with its resulting text and cursor, a paste where the pair fits exactly, a paste with ordinary text after the cursor, and the plain four-letter paste.

@@ -15,6 +15,19 @@
 #include "platform/formfont.h"
 
 namespace adjust {
+
+namespace {
+
+// The place to cut `text` at, no later than `position`, which must lie before its end. QString
+// counts UTF-16 units, and a character such as an emoji or a rare kanji takes two of them: a cut
+// between the two moves to the front of the character.
+qsizetype WholeCharacterCut(const QString& text, qsizetype position) {
+    const bool splitsPair = position > 0 && text.at(position - 1).isHighSurrogate() &&
+                            text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+}  // namespace
 
 QString ApplicationTitle(const std::string& programPath) {
     QString name = QFileInfo(QString::fromStdString(programPath)).fileName();
@@ -86,8 +99,11 @@
         }
         // With a limit of 10, pasting 4 characters at the end of 9 leaves an excess of 3:
         // positions 10 to 12 go and the cursor moves from 13 to 10.
-        input.remove(pos - excess, excess);
-        pos -= static_cast<int>(excess);
+        // An emoji pasted there instead has room for only its first half, so both halves go and
+        // the cursor ends at 9.
+        const qsizetype cut = WholeCharacterCut(input, pos - excess);
+        input.remove(cut, pos - cut);
+        pos = static_cast<int>(cut);
     }
     // The allowance shrinks as a long text is deleted, but not below the limit: with a limit of
     // 10, a text cut from 20 to 15 cannot grow past 15 again.
